The chart-gap benchmark can run either all four inputs or, with `--small`, the two real downloads. Someone working on how the page copes with the 365-day vehicle unit has to sit through the other three inputs on each run, and the large driver card is built as well. I want to pass `--input=<name>`, repeatable, to measure just the named inputs, large ones included, even alongside `--small`. A name that matches no input should stop the program with exit code 2 and show the valid names, rather than start a long run. Without the option, the choice of inputs should stay as it is.

The choice of inputs in `main` comes down to one flag. The argument loop sets `small` for `--small` or for anything starting with `--benchmark_min_time`, and it ignores every other argument. The input list then starts with the two real downloads, and the two large inputs are appended unless `small` is set. So there are exactly two possible runs: the real downloads alone, or all four inputs.

That is awkward for the work this program supports. The large inputs are the ones most likely to stall the interface thread, yet they cannot be measured without the real ones, and neither large input can be measured without the other. Someone tuning the vehicle unit's page has to wait for both driver cards on each attempt.

There is also a cost before the first measurement. `largeCard` and `largeVehicleUnit` are called while the list is being filled, so both large inputs are built before the loop opens the page for anything. If I only skipped unwanted entries in the loop, a run for one input would still build the large inputs it never uses. The selection therefore has to happen before the bytes are made.

I solve this by separating the description of an input from its content. A new `InputSource` holds the name, whether the input is large, and a `make` function that returns the bytes. `inputSources` lists all four in today's order, `selectSources` drops the ones not wanted, and the loop calls `make` for what remains. `Input` keeps its two fields and `Run` still receives an `Input`, so the measuring code does not have to know about the selection.

The simpler alternative is to keep the present list and wrap each entry in its own name check. That would repeat each name next to its condition, and the error message would need a further list of names. With one table, both the check and the message read the names from the same place, so a fifth input would become selectable just by being listed there.

For the syntax I take `--input=<name>`, because `--benchmark_min_time` is already recognised by its prefix and the equals form keeps every option in a single argument. Repeating the option selects several inputs. I match the whole name rather than a part of it: `vu` would match two inputs and `card` the other two, and an accidental match would bring back the long run that the option is meant to avoid.

The two options can meet, so I need a rule. A named input is measured whether or not it is large, even when `--small` is also given, because the name is the more specific request. The opposite rule would make `--small --input=card-1080-days` select nothing, and a run with no inputs would leave `missed` false and print that all bounds were met. With no names given, `small` removes the large sources, which yields the same two choices as today.

An unknown name needs the same care. Today an argument such as `--input=vu-365` passes through the loop unnoticed, `small` stays false, and all four inputs run. Under the new lines `selectSources` does not find `vu-365` among the known names, prints it to stderr together with the four valid names, and returns false, after which `main` returns 2. That is the code `main` already returns when the temporary profile is invalid, and it stays distinct from the 3 that reports a missed bound.

The correct spelling shows the intended gain. With `--input=vu-365-days`, the present code again builds both large inputs and measures four files. With the new code `options.names` holds that one string, the filter removes the other three sources, and only `largeVehicleUnit(unit, 365)` runs. The driver card of 1080 days is never built.

A few malformed uses are worth settling. `--input=` with nothing after it gives an empty name, which matches no input and is refused. A bare `--input` is handled the same way, since taking `mid` past the end of a `QByteArray` returns an empty one; this catches a user who puts a space instead of the equals sign. Naming the same input twice measures it once, because the filter walks the sources and not the names. For the same reason the measuring order is always that of the table.

I keep reading both real downloads at the start, inside `inputSources`, even when only one of them is needed. `realFixture` ends the program with exit code 2 when a file is missing, and it is better for that to happen before any measurement than halfway through a run. The lambdas capture the `QByteArray` values by copy, which is cheap because Qt shares the data until one side changes it.

One effect goes beyond the option itself. In a full run, the large inputs are now made inside the loop, each just before its own measurement, instead of together at the start. I think this is harmless: the work happens before that input's `Run` is constructed, so it cannot count as a gap in any of its steps. It also means that the bytes of one large input are released before the next is made. The printed lines and their order do not depend on it.

The argument loop moves into `readOptions`, which `main` still calls before it constructs `QGuiApplication`. I keep that order deliberately, as Qt may remove arguments it recognises from `argv`. The `--small` and `--benchmark_min_time` condition carries over unchanged, so the smoke run should keep choosing the two real downloads. The comment at the top of the file also has to describe the new option, because it currently presents `--small` and `--benchmark_min_time` as the only ways to narrow the run.

What should be pinned down is mostly the selection, and running the program is enough to check it. No option must give four inputs and `--small` two; one name must give that input alone, with and without `--small`; two names must give both in table order. A misspelt name must give exit code 2 with the list of names and no measurement. The exit code for missed bounds still comes from the same `missed` variable, so a run of one input reports 3 when that input misses a bound or its run fails, and 0 otherwise.

@@ -13,7 +13,10 @@
 // the exit code is 3 when one was missed.
 //
 // A plain program, not a Google Benchmark case. Given --small (or the smoke
-// run's --benchmark_min_time) it takes the real downloads only.
+// run's --benchmark_min_time) it takes the real downloads only. Given
+// --input=<name> it takes the input of that name only, a large one too and
+// also next to --small; the option may be repeated to take several. A name
+// that no input has ends the program with exit code 2 and the list of names.
 
 #include "bench_fixtures.h"
 #include "bench_large_inputs.h"
@@ -25,9 +28,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -99,6 +104,73 @@
     QString name;
     QByteArray bytes;
 };
+
+// An input that can be measured; its bytes are made only when it is.
+struct InputSource {
+    QString name;
+    bool large = false; // made at run time, left out by --small
+    std::function<QByteArray()> make;
+};
+
+// What the command line asks for.
+struct Options {
+    bool small = false;
+    QStringList names; // of the inputs to take; empty when none was named
+};
+
+Options readOptions(int argc, char** argv)
+{
+    const QByteArray inputPrefix("--input=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--small" || arg.startsWith("--benchmark_min_time"))
+            options.small = true;
+        else if (arg == "--input" || arg.startsWith(inputPrefix))
+            // Without a value the name is empty, which no input has.
+            options.names.append(QString::fromLocal8Bit(arg.mid(inputPrefix.size())));
+    }
+    return options;
+}
+
+// Every input, in the order of measuring. Both real downloads are read here,
+// so that a missing one stops the program before anything is measured.
+QList<InputSource> inputSources()
+{
+    const QByteArray card = ovrant::bench::realFixture("card-gen1-wrapped.ddd");
+    const QByteArray unit = ovrant::bench::realFixture("vu-gen1-30days-activity.ddd");
+    return {
+        {QStringLiteral("card-real-227-days"), false, [card] { return card; }},
+        {QStringLiteral("vu-real-30-days"), false, [unit] { return unit; }},
+        {QStringLiteral("card-1080-days"), true,
+         [card] { return ovrant::bench::largeCard(card, 1080, 2000); }},
+        {QStringLiteral("vu-365-days"), true,
+         [unit] { return ovrant::bench::largeVehicleUnit(unit, 365); }},
+    };
+}
+
+// Leaves the sources that the options ask for. False, with a message, when a
+// name is not one of theirs.
+bool selectSources(const Options& options, QList<InputSource>& sources)
+{
+    QStringList known;
+    for (const InputSource& source : sources)
+        known.append(source.name);
+    for (const QString& name : options.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no input is named \"%s\"; the inputs are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    sources.removeIf([&](const InputSource& source) {
+        // A named input is taken whatever its size.
+        if (!options.names.isEmpty())
+            return !options.names.contains(source.name);
+        return options.small && source.large;
+    });
+    return true;
+}
 
 class Run {
 public:
@@ -248,12 +320,7 @@
 
 int main(int argc, char** argv)
 {
-    bool small = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--small" || arg.startsWith("--benchmark_min_time"))
-            small = true;
-    }
+    const Options options = readOptions(argc, argv);
     QTemporaryDir profile;
     if (!profile.isValid())
         return 2;
@@ -261,17 +328,12 @@
     ovrant::bench::useOffscreenProfile(profile.path());
     QGuiApplication app(argc, argv);
 
-    const QByteArray card = ovrant::bench::realFixture("card-gen1-wrapped.ddd");
-    const QByteArray unit = ovrant::bench::realFixture("vu-gen1-30days-activity.ddd");
-    QList<Input> inputs{{QStringLiteral("card-real-227-days"), card},
-                        {QStringLiteral("vu-real-30-days"), unit}};
-    if (!small) {
-        inputs.append(
-            {QStringLiteral("card-1080-days"), ovrant::bench::largeCard(card, 1080, 2000)});
-        inputs.append({QStringLiteral("vu-365-days"), ovrant::bench::largeVehicleUnit(unit, 365)});
-    }
+    QList<InputSource> sources = inputSources();
+    if (!selectSources(options, sources))
+        return 2;
     bool missed = false;
-    for (const Input& input : inputs) {
+    for (const InputSource& source : sources) {
+        const Input input{source.name, source.make()};
         std::printf("%-26s %lld bytes\n", qPrintable(input.name),
                     static_cast<long long>(input.bytes.size()));
         Run run(input);
